The skill table tests write the same step numbers into every group, and several flags share the value 1 or equal their default of 0. A loader that mixed up two flags, or filled a second step from the first group, would still pass.

Let a test choose a step's numbers, and pin down that a second step gets its own values and that each on/off flag comes from its own field. Also check that the words the battle writes stay at 0, that a repeated id changes nothing in the first record, and that an unresolved second effect is null in a later skill too.

Group builds the 22 fields of one step, and its callers can choose only effectA, effectB, the sound id and powerFull. Everything else is literal text inside the return statement, so two steps on one line always carry the same powerLow, duration, delay, floats, target and flags. That is convenient for tests that do not care about those numbers. It also means that no test built on Group can tell which group, or which of several equal fields, a value comes from.

The first weakness concerns the second step. With the present text, powerLow is 5 in both groups of a two-step line. If the loader took the numbers of step two from the columns of step one, it would still store 5, and a check on it would prove nothing. The existing test looks at levels[1].effectA, which does differ between the groups, but a correct effect pointer says nothing about the numbers that follow it.

The second weakness concerns the flags. After the sound id the literal is 3,1,2,8,1,-1,0,1,1,0, where mark, playSound, randomPoint and magical are all 1, while samePlace and alternate are 0. If the loader swapped randomPoint and magical, both members would still be 1 and both expectations would hold. The two zeros are weaker still, because samePlace and alternate default to 0 in SkillLevel, so a loader that never read them would pass as well.

I want Group to accept the remaining numbers as an option without disturbing its present callers. I split the literal at the sound id into two constants, kBeforeSound and kAfterSound, and make them the defaults of two trailing parameters. A call such as Group(10, 11, 20, 40) then produces exactly the characters it produces today. The sound id stays a separate argument because the loader resolves it through a table.

An obvious alternative is to pass a SkillLevel and print its members. That would make the expected values easy to reuse, but std::to_string would write 1.5 as 1.500000, and the helper would need a long chain of members whose order could itself be wrong. Another option is a single offset added to each number. That would separate the two steps, but the four flags that are 1 would still be equal to each other. Plain CSV text keeps the tested input readable and lets a test place a value in any field.

For the second step I give every number a value that differs from the default one. The first group keeps 5,6,7,1.5,-2.25,3.0,0.5,0.75, and the second uses 15,16,17,11.5,-12.25,13.0,10.5,10.75. The floats are all exactly representable, although EXPECT_FLOAT_EQ matches the style already used. If the loader read the first group again, powerLow would be 5 where the new test expects 15. The second step also needs its own sound, so the test adds sound id 21 as 556 to the fixture's table before calling Load. That affects only this test, since the table is a member of the fixture.

For the flags, one line with many different integers would be shorter, but it would feed values such as 7 into fields that are on/off switches. The loader probably stores them unchanged, yet the test should not depend on that. Instead I write six skills with one step each, and switch on exactly one flag in each. The skill whose numbers are 3,0,2,8,0,-1,0,1,0,0 must have randomPoint 1 and the other five flags 0. With randomPoint and magical swapped, that skill would show magical 1 and randomPoint 0, so two expectations would fail where none does today.

A table of pointers to int members keeps this compact: each row holds the text after the sound id and the member it should set. The inner loop compares all six members for every skill, so a flag that is always 1 fails as surely as one that is never read. Since the failing line would be the same for every row, SCOPED_TRACE with the row's text says which input is at fault. I keep the target, firstFrame, frameCount and fixedVariant at their usual values, because odd numbers there would only distract. The field positions follow the order that the comment in Group already states.

The checks at the end of the first test need attention too. Their comment speaks of four fields that are not read from the file, but only effect, useB and framesTotal follow it. The declaration of SkillLevel marks eleven words as written by the battle at launch, and says that the loader leaves them 0. I check all eleven and reword the comment so that it no longer carries a count. The useful case among them is delayLeft: the step's delay is 7 in the file, so a loader that copied it into delayLeft too early would now be caught.

The repeated id has a similar blind spot. Both lines with id 1 have 0 in their third column and one step, so checking the name and the number of steps cannot show whether value2 or the steps were overwritten. I change the third column of the repeated line to 3, and then expect value2 to remain 0 and both effects of the first step to remain the record for id 10. The repeated line uses effect 11, so a replaced step is visible. The size check becomes an ASSERT_EQ because the following lines index levels[0].

One small gap remains among the unresolved ids. For the second skill, effectA and sound are checked but effectB is not, even though its id 95 is just as absent. An effect lookup that finds nothing leaves its output untouched, so a pointer variable carried over from an earlier skill is exactly the kind of mistake that this case should catch. One more null expectation on other.effectB closes it.

Nothing in the loader has to change, and all the expectations follow from the declared record and the documented field order. The new names and file contents are plain ASCII, so the encoding of literals plays no part in them. The summary at the top of the file lists what the tests cover, so it should mention the second step's numbers and the flags as well. What still has to be checked is a run against the real loader, since a failure in the flag test would mean that the documented order and the code disagree.

@@ -1,9 +1,9 @@
 /*
  * Checks the skill table loader on Skill.csv files written into a scratch folder. Each line holds
  * an id, a name and a number, followed by 22-field step groups whose effect and sound ids are
- * resolved through tables the fixture installs. The tests cover a step's field order, lines with
- * too few fields, repeated ids, the line that ends loading, ids that do not resolve and a missing
- * file.
+ * resolved through tables the fixture installs. The tests cover a step's field order, the numbers
+ * of a second step, flags set one at a time, lines with too few fields, repeated ids, the line that
+ * ends loading, ids that do not resolve and a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,19 @@
 
 using tabletest::WriteGameFile;
 
-// One step's 22 fields: effectA, effectB, then the numbers, with `sound` at position 11.
-std::string Group(int effectA, int effectB, int sound, int powerFull = 0) {
-  // After powerFull come powerLow 5, duration 6, delay 7, the five floats pointX to scaleY, and
-  // the sound id. Then follow target 3, mark 1, firstFrame 2, frameCount 8, playSound 1,
-  // fixedVariant -1, samePlace 0, randomPoint 1, magical 1 and alternate 0.
-  return "," + std::to_string(effectA) + "," + std::to_string(effectB) + "," + std::to_string(powerFull) +
-         ",5,6,7,1.5,-2.25,3.0,0.5,0.75," + std::to_string(sound) + ",3,1,2,8,1,-1,0,1,1,0";
+// The usual numbers between powerFull and the sound id: powerLow 5, duration 6, delay 7 and the
+// five floats pointX, pointY, speed, scaleX and scaleY.
+constexpr char kBeforeSound[] = "5,6,7,1.5,-2.25,3.0,0.5,0.75";
+// The usual numbers after the sound id: target 3, mark 1, firstFrame 2, frameCount 8, playSound 1,
+// fixedVariant -1, samePlace 0, randomPoint 1, magical 1 and alternate 0.
+constexpr char kAfterSound[] = "3,1,2,8,1,-1,0,1,1,0";
+
+// One step's 22 fields: effectA, effectB, then the numbers, with `sound` at position 11. A test
+// that needs other numbers passes all 8 before the sound id, or all 10 after it, as CSV text.
+std::string Group(int effectA, int effectB, int sound, int powerFull = 0,
+                  const std::string& beforeSound = kBeforeSound, const std::string& afterSound = kAfterSound) {
+  return "," + std::to_string(effectA) + "," + std::to_string(effectB) + "," + std::to_string(powerFull) + "," +
+         beforeSound + "," + std::to_string(sound) + "," + afterSound;
 }
 
 class SkillTableTest : public ::testing::Test {
@@ -74,18 +80,91 @@
   EXPECT_EQ(s.randomPoint, 1);
   EXPECT_EQ(s.magical, 1);
   EXPECT_EQ(s.alternate, 0);
-  // These four fields are not read from the file and keep their defaults.
+  // The battle writes these when it launches the step; the loader leaves them at their defaults.
   EXPECT_EQ(s.effect, nullptr);
   EXPECT_EQ(s.useB, 0);
   EXPECT_EQ(s.framesTotal, 0);
+  EXPECT_EQ(s.delayLeft, 0);
+  EXPECT_EQ(s.frame, 0);
+  EXPECT_EQ(s.x, 0.0f);
+  EXPECT_EQ(s.y, 0.0f);
+  EXPECT_EQ(s.work, 0.0f);
+  EXPECT_EQ(s.variant, 0.0f);
+  EXPECT_EQ(s.applied, 0);
+  EXPECT_EQ(s.active, 0);
   EXPECT_EQ(skill->levels[1].effectA, &effects.at(11));
+}
+
+TEST_F(SkillTableTest, SecondStepHasItsOwnNumbers) {
+  sounds[21] = 556;
+  // Every field of the second group differs from the same field of the first.
+  WriteGameFile("Data\\Battle\\Skill.csv",
+                "1,a,0" + Group(10, 11, 20, 40) +
+                    Group(11, 10, 21, 50, "15,16,17,11.5,-12.25,13.0,10.5,10.75", "2,0,12,18,0,4,1,0,0,1") + "\n");
+  g_SkillTable.Load();
+  SkillRecord* skill = g_SkillTable.Find(1);
+  ASSERT_NE(skill, nullptr);
+  ASSERT_EQ(skill->levels.size(), 2u);
+  const SkillLevel& s = skill->levels[1];
+  EXPECT_EQ(s.effectA, &effects.at(11));
+  EXPECT_EQ(s.effectB, &effects.at(10));
+  EXPECT_EQ(s.powerFull, 50);
+  EXPECT_EQ(s.powerLow, 15);
+  EXPECT_EQ(s.duration, 16);
+  EXPECT_EQ(s.delay, 17);
+  EXPECT_FLOAT_EQ(s.pointX, 11.5f);
+  EXPECT_FLOAT_EQ(s.pointY, -12.25f);
+  EXPECT_FLOAT_EQ(s.speed, 13.0f);
+  EXPECT_FLOAT_EQ(s.scaleX, 10.5f);
+  EXPECT_FLOAT_EQ(s.scaleY, 10.75f);
+  EXPECT_EQ(s.sound, 556);
+  EXPECT_EQ(s.target, 2);
+  EXPECT_EQ(s.mark, 0);
+  EXPECT_EQ(s.firstFrame, 12);
+  EXPECT_EQ(s.frameCount, 18);
+  EXPECT_EQ(s.playSound, 0);
+  EXPECT_EQ(s.fixedVariant, 4);
+  EXPECT_EQ(s.samePlace, 1);
+  EXPECT_EQ(s.randomPoint, 0);
+  EXPECT_EQ(s.magical, 0);
+  EXPECT_EQ(s.alternate, 1);
+}
+
+TEST_F(SkillTableTest, EachFlagComesFromItsOwnField) {
+  struct Flag {
+    const char* afterSound;  // only this flag is 1
+    int SkillLevel::*field;
+  };
+  const Flag flags[] = {
+      {"3,1,2,8,0,-1,0,0,0,0", &SkillLevel::mark},      {"3,0,2,8,1,-1,0,0,0,0", &SkillLevel::playSound},
+      {"3,0,2,8,0,-1,1,0,0,0", &SkillLevel::samePlace}, {"3,0,2,8,0,-1,0,1,0,0", &SkillLevel::randomPoint},
+      {"3,0,2,8,0,-1,0,0,1,0", &SkillLevel::magical},   {"3,0,2,8,0,-1,0,0,0,1", &SkillLevel::alternate},
+  };
+  // One skill for each flag, with ids from 1 in the order above.
+  std::string lines;
+  int id = 0;
+  for (const Flag& flag : flags) {
+    lines += std::to_string(++id) + ",a,0" + Group(10, 11, 20, 0, kBeforeSound, flag.afterSound) + "\n";
+  }
+  WriteGameFile("Data\\Battle\\Skill.csv", lines);
+  g_SkillTable.Load();
+  id = 0;
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.afterSound);
+    SkillRecord* skill = g_SkillTable.Find(++id);
+    ASSERT_NE(skill, nullptr);
+    ASSERT_EQ(skill->levels.size(), 1u);
+    for (const Flag& other : flags) {
+      EXPECT_EQ(skill->levels[0].*other.field, other.field == flag.field ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(SkillTableTest, StopRulesShortGroupsAndDuplicates) {
   WriteGameFile("Data\\Battle\\Skill.csv",
                 "1,一段," + std::string("0") + Group(10, 10, 20) + ",1,2,3,4,5\n"  // 3+22+5 fields
                 "2,空,0,7\n"                                              // 4 fields: no steps
-                "1,重複,0" + Group(11, 11, 20) + "\n"                      // same id: first stays
+                "1,重複,3" + Group(11, 11, 20) + "\n"                      // same id: first stays
                 "3,x,0\n"                                                 // 3 fields: the end
                 "4,後,0" + Group(10, 10, 20) + "\n");
   g_SkillTable.Load();
@@ -94,7 +173,11 @@
   EXPECT_EQ(g_SkillTable.records.size(), 2u);
   ASSERT_NE(g_SkillTable.Find(1), nullptr);
   EXPECT_EQ(g_SkillTable.Find(1)->name, "一段");
-  EXPECT_EQ(g_SkillTable.Find(1)->levels.size(), 1u);
+  EXPECT_EQ(g_SkillTable.Find(1)->value2, 0);
+  ASSERT_EQ(g_SkillTable.Find(1)->levels.size(), 1u);
+  // The repeated line has one step too, but with effect 11.
+  EXPECT_EQ(g_SkillTable.Find(1)->levels[0].effectA, &effects.at(10));
+  EXPECT_EQ(g_SkillTable.Find(1)->levels[0].effectB, &effects.at(10));
   ASSERT_NE(g_SkillTable.Find(2), nullptr);
   EXPECT_TRUE(g_SkillTable.Find(2)->levels.empty());
   EXPECT_EQ(g_SkillTable.Find(4), nullptr);
@@ -112,6 +195,7 @@
   EXPECT_EQ(first[1].sound, -1);
   const SkillLevel& other = g_SkillTable.Find(2)->levels.at(0);
   EXPECT_EQ(other.effectA, nullptr);
+  EXPECT_EQ(other.effectB, nullptr);
   EXPECT_EQ(other.sound, -1);
 }
 
